A joystick can feed just one axis per direction, and always in the direction the stick is pushed. A scene that wants the same stick to drive a second axis, or wants an axis reversed, has to handle that in game code. Let `horizontalAxis` and `verticalAxis` each hold several axis names separated by commas, where a leading `-` reverses that axis, as in `Horizontal, -Yaw`. Spaces around names do not matter. Fields with one plain name keep working as today. A field with a blank entry should log an error and leave the joystick inert.

A joystick answers axis queries by comparing the requested name with the whole text of `horizontalAxis` and then of `verticalAxis`. `reportsAxis` is true on an exact match with either field, and `axisValue` returns `value().x` or `value().y` unchanged. Each direction of the stick therefore has exactly one name and one sign. Nothing in these two functions lets a scene author say that pushing right should also turn something else, or that pushing up should read as negative.

Placing a second joystick on top of the first does not help. A touch goes to one zone only, so the overlapping joystick never receives the finger that the first one took. The remaining route is game code that reads one axis and copies or negates it for another purpose, and every reader then has to know about that arrangement. The joystick's own description is the natural place for it, because that is where the axis names are already chosen.

I keep the two string fields and give their text a little structure: entries separated by commas, with an optional `-` in front of a name. The class stays as declared, the `describe` registrations keep their names and types, and a scene that stores `Horizontal` and `Vertical` loads as before. Separate boolean fields for inversion would need new members on `Joystick`, and they could not give two names on the same direction different signs anyway.

Since the class has no member for a parsed form, I read the list at each query. The helpers work on `std::string_view`, so they allocate nothing, and a typical field holds one or two short names. Reading the text directly also keeps a property of the present code: a field assigned while the joystick runs takes effect at the next query, without waiting for another enable. Static containers keyed by joystick would bring lifetime questions for very little gain.

The central helper is `axisSign`, which returns 0 when the list does not hold the name, 1 for a plain entry and -1 for a reversed one. `reportsAxis` needs only the test against 0, and `axisValue` uses the sign as well, so both functions follow the same matching rule. That matters because `Input` calls `reportsAxis` first and then takes the reading from `axisValue`. If the two disagreed about a name, an axis could be reported and still read 0.

Take a joystick whose `horizontalAxis` is `Horizontal, -Yaw`, with the finger placed so that `value().x` is 0.3. Under the present comparison neither `Horizontal` nor `Yaw` equals the whole field text, so `reportsAxis` is false for both names and `axisValue` gives 0 for both. With the list reading, both names are reported, `Horizontal` reads 0.3 and `Yaw` reads -0.3. If the field is plain `Horizontal`, that name reads 0.3 before and after the change.

The reversal belongs in `axisValue` and not in `value_`. The stored value describes where the finger is, and one finger position may have to serve a plain and a reversed name at the same time. Code that asks for `value()` directly therefore still gets the true direction of the push. Because `value()` returns either the finger's reading or the steering from keys and the pad, the sign applies in the same way to both sources.

Reversing a resting stick needs a little care. Plain negation of 0 yields negative zero, which compares equal to 0 but prints differently and has a different bit pattern. I subtract the reading from `0.0f` instead, which gives ordinary zero at rest and the same result as negation for every other reading. A test can check this with `std::signbit` on a reversed axis of a joystick that nobody touches.

Blank entries are the mistake that is easy to make in a list, for example `Horizontal,,Yaw`, a trailing comma or a lone `-`. `prepare` already refuses bad geometry by logging an error and returning false, so I give these fields the same treatment, with a message that quotes the offending text. A field that is completely empty has to stay valid, because it is accepted today and is a reasonable way to leave one direction unnamed. A field holding only spaces counts as a blank entry and is refused.

Some precedence questions need a fixed answer. When both fields contain the same name, the horizontal one wins, as it does with the present order of the two comparisons. When one list repeats a name, its first entry wins. I do not refuse repeats, since the result is well defined and the present code already accepts the same name in both fields.

Literal axis names that contain a comma, begin with `-` or have spaces at either end change meaning. A field of `-Yaw` matches a query for `-Yaw` today, and afterwards it supplies `Yaw` with the sign flipped. Such names are unlikely, but the scene data should be checked for them. The bot's touch planning also looks for a joystick that reports `Horizontal`. It probably assumes that pushing right gives a positive reading, so a scene that reverses that particular axis needs a check there.

Tests should pin down single plain names first, including a query for an unknown name, which must still read 0. After that come a list with a plain and a reversed name, spaces around the comma and after the `-`, and a name that stands in both fields. For validation, an empty `verticalAxis` must leave the joystick working, while `Horizontal,` and `-` must make it stop reporting. A last case should steer through `steer()` without a finger and confirm that the reversed name has the opposite sign there too.

@@ -6,11 +6,16 @@
  * TouchControls groups zones into a layer whose first zone is the fire button, shown or hidden
  * through the engine-wide TouchControlState. Zones and layers register with Input when enabled and
  * drop their fingers when disabled.
+ *
+ * Each axis field of a Joystick is a comma-separated list of axis names; a leading '-' reverses
+ * the reading for that name, so "Horizontal, -Yaw" feeds two axes in opposite directions.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -168,12 +173,63 @@
 
 // --- Joystick -----------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of an axis field: "Yaw" or, reversed, "-Yaw".
+struct AxisEntry {
+    std::string_view name;
+    bool reversed = false;
+};
+
+}  // namespace
+
+static std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+static AxisEntry parseAxisEntry(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty() || text.front() != '-') return {text, false};
+    return {trimSpaces(text.substr(1)), true};
+}
+
+// An empty field leaves its direction unnamed and is fine; a blank entry in a list is a mistake.
+static bool axisListValid(std::string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (parseAxisEntry(list.substr(0, comma)).name.empty()) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// 1 when the list holds the name, -1 when it holds it reversed, 0 when it does not. The first
+// matching entry decides.
+static int axisSign(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const AxisEntry entry = parseAxisEntry(list.substr(0, comma));
+        if (entry.name == name) return entry.reversed ? -1 : 1;
+        if (comma == std::string_view::npos) return 0;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Subtracts from zero instead of negating, so a reversed axis at rest reads 0 and not -0.
+static float withSign(float reading, int sign) {
+    return sign < 0 ? 0.0f - reading : reading;
+}
+
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.name("Joystick")
         .field("center", &Joystick::center)
         .field("radius", &Joystick::radius)
         .field("deadZone", &Joystick::deadZone)
         .field("anchor", &Joystick::anchor)
+        // Both axis fields are lists of names, see axisSign().
         .field("horizontalAxis", &Joystick::horizontalAxis)
         .field("verticalAxis", &Joystick::verticalAxis);
 }
@@ -185,6 +241,12 @@
         log::error("Joystick " + gameObject().path() +
                    ": needs a finite centre and anchor, a radius above 0 and a dead zone in 0..1;"
                    " it stays inert");
+        return false;
+    }
+    for (const std::string* field : {&horizontalAxis, &verticalAxis}) {
+        if (axisListValid(*field)) continue;
+        log::error("Joystick " + gameObject().path() + ": blank axis name in \"" + *field +
+                   "\"; it stays inert");
         return false;
     }
     return true;
@@ -214,12 +276,15 @@
 }
 
 bool Joystick::reportsAxis(std::string_view name) const {
-    return reporting() && (name == horizontalAxis || name == verticalAxis);
-}
-
+    return reporting() &&
+           (axisSign(horizontalAxis, name) != 0 || axisSign(verticalAxis, name) != 0);
+}
+
+// The sign is applied here and not to value_, which keeps the true direction of the push. A name
+// in both fields reads the horizontal one.
 float Joystick::axisValue(std::string_view name) const {
-    if (name == horizontalAxis) return value().x;
-    if (name == verticalAxis) return value().y;
+    if (const int sign = axisSign(horizontalAxis, name)) return withSign(value().x, sign);
+    if (const int sign = axisSign(verticalAxis, name)) return withSign(value().y, sign);
     return 0;
 }
 
